The date tests leave out the turning points where calendar code usually goes wrong: the weekday and day of year before 30 December 1899, a Sunday, leap days, the last second of a year, and the 12-hour clock around midnight and noon. Please cover these. Also correct the comment that says a time one second short of midnight rounds to the next day, because the value tested is much closer than that.

The checks on `early`, built from -1.25, read its year, day and hour, but not its weekday or its day of year. A negative day number is exactly where a weekday calculation can fail, because the C++ remainder of a negative number is negative or zero. Day 0 is 30 December 1899, a Saturday, so the day before it is a Friday. With Sunday counted as 1, `GetDayOfWeek` should give 6. 1899 has 365 days, so 29 December is day 363. I add both next to the existing checks, together with the month, the minute and the second, so that `early` is checked in full.

The comment below those checks is wrong about its own example. It speaks of a second short of midnight, but 36526.9999999 lacks only 0.0000001 of a day, which is about 0.009 seconds. A reader who trusts the comment would expect 23:59:59 to become the next day, which would be a bug. I reword it to say a hundredth of a second, and I pin the other side in a new test: 31 December 2000 at 23:59:59 must keep its date and format as "2000/12/31 23:59:59". The two cases together show that rounding goes to the nearest second and does not swallow a whole one.

The same new test covers the calendar. 12 March 2000 is a Sunday and must give 1, the low end of the weekday range. 29 February 2000 is a valid date and day 60, while 29 February 1900 must be invalid. A leap year rule that only tests divisibility by 4 would wrongly accept the 1900 date, and one that rejects every century year would wrongly refuse the 2000 date. The last days of 2000 and 2001 give 366 and 365, so the day of year is checked at its upper end for both lengths of year.

For the 12-hour clock, I use a small table of hours with five minutes past each. Hour 0 must read "12:05 AM" and hour 12 "12:05 PM". Code that takes the hour modulo 12 without turning 0 into 12 would print "00:05" for both. Hours 1 and 13 also show that `%I` without the `#` flag keeps its leading zero, and hours 11 and 23 sit just before the switch. A loop over pairs keeps the six cases short, and the format string is the same for all of them.

I put these cases into their own test instead of lengthening the existing one, so that a failure names the subject directly. I leave out hours or months beyond their range, because the declarations do not say how the constructor treats them. The expected values follow from the Gregorian calendar, the standard `strftime` codes and the documented ranges of the getters, so the date classes should need no change.

@@ -60,8 +60,14 @@
   EXPECT_EQ(early.GetYear(), 1899);
   EXPECT_EQ(early.GetDay(), 29);
   EXPECT_EQ(early.GetHour(), 6);
+  EXPECT_EQ(early.GetMonth(), 12);
+  EXPECT_EQ(early.GetMinute(), 0);
+  EXPECT_EQ(early.GetSecond(), 0);
+  // The day number is negative here; the weekday must still fall in 1 to 7.
+  EXPECT_EQ(early.GetDayOfWeek(), 6);  // a Friday
+  EXPECT_EQ(early.GetDayOfYear(), 363);
   EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
-  // A second short of midnight rounds to the next day.
+  // A hundredth of a second short of midnight rounds to the next day.
   EXPECT_EQ(COleDateTime(36526.9999999).Format(), "2000/01/02");
 
   // 2001 has no 29 February. An invalid date raises nothing: the getter gives -1 and Format gives
@@ -75,4 +81,34 @@
   EXPECT_EQ(COleDateTime(COleVariant::Null()).m_status, COleDateTime::null);
 }
 
+TEST(DaoValues, DatesTurnOverWithTheCalendarAndTheClock) {
+  const COleDateTime sunday(2000, 3, 12, 0, 0, 0);
+  EXPECT_EQ(sunday.GetDayOfWeek(), 1);
+  EXPECT_EQ(sunday.Format("%A"), "Sunday");
+
+  // Of the century years only those divisible by 400 are leap years.
+  const COleDateTime leapDay(2000, 2, 29, 0, 0, 0);
+  EXPECT_EQ(leapDay.m_status, COleDateTime::valid);
+  EXPECT_EQ(leapDay.GetDayOfYear(), 60);
+  EXPECT_EQ(COleDateTime(1900, 2, 29, 0, 0, 0).m_status, COleDateTime::invalid);
+
+  // A whole second before midnight still belongs to the old day.
+  const COleDateTime yearEnd(2000, 12, 31, 23, 59, 59);
+  EXPECT_EQ(yearEnd.GetDayOfYear(), 366);
+  EXPECT_EQ(yearEnd.Format(), "2000/12/31 23:59:59");
+  EXPECT_EQ(COleDateTime(2001, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
+
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  const std::vector<std::pair<int, const char*>> hours = {
+      {0, "12:05 AM"},
+      {1, "01:05 AM"},
+      {11, "11:05 AM"},
+      {12, "12:05 PM"},
+      {13, "01:05 PM"},
+      {23, "11:05 PM"},
+  };
+  for (const auto& [hour, text] : hours)
+    EXPECT_EQ(COleDateTime(2000, 3, 11, hour, 5, 0).Format("%I:%M %p"), text);
+}
+
 }  // namespace
